Several persistence benchmarks exist only to be compared with one another, yet each spells out the same procedure by hand. The three CRC-32 runs, the two prefs.json writers and the three prefs.json readers differ only in the call they time, and the preference store's JSON object is built in two places. A change to one copy alone would make a comparison unfair without any sign of it. State each shared procedure once, so that each benchmark says only what sets it apart. Benchmark names, arguments, inputs, warm-up and reported byte counts must stay as they are.

The value of these benchmarks lies in comparison. BM_Crc32 means little alone; it means something next to BM_Crc32Zlib and BM_Crc32Libdeflate, and the same holds for the two BM_PrefsWrite runs and the three BM_PrefsRead runs. A comparison is fair only if everything except the timed call is identical. At present that rests on several copies of the same code staying in step.

The CRC group shows it best. Each of the three functions makes a buffer from state.range(0), wraps its checksum call in a lambda, calls WarmUp, runs the timed loop and reports state.iterations() * state.range(0) bytes. Only the expression inside the lambda differs. The comment above WarmUp says that each of the three warms up alike, but nothing enforces that: a fourth benchmark, or a rewrite of one of these, could leave out the WarmUp call and still compile and report a number.

The writers have the same shape. BM_PrefsWrite_Hand and BM_PrefsWrite_Nlohmann both build a PrefsLike store from the two arguments, keep the text's size in bytes, hand text.data() to DoNotOptimize and report the processed bytes. One calls engine::prefs_text::Write, and the other builds an nlohmann::json and dumps it. The readers are shorter, but all three repeat the expression that prepares the input text, including the literal 1000 for the backup size. If that literal changed in one reader, the three would parse different texts.

The last repetition is the conversion of engine::PlayerPrefs::All() into an engine::Json object. Floor does it once in its constructor to prepare the preference bytes, and BM_PrefsJsonText does it inside its timed loop. The two loops are identical, but the dump calls that follow are not: Floor uses the plain dump(), while BM_PrefsJsonText passes the replace error handler. So the object is the part to share, and each caller keeps its own dump.

For the three groups I want a small function template per group that takes the state and the operation. RunCrc takes a callable from the buffer to a checksum, RunPrefsWrite one from the store to its text, and RunPrefsRead one from the text to a count of entries. Each BM_ function then becomes one statement that names the operation. For the JSON object, a plain function called PrefsObject is enough, because nothing in it varies.

An alternative is to make the benchmarks themselves templates, or to register one function with BENCHMARK_CAPTURE. Both would change the registered names, and the present comment on the warm-up says that a table looks the runs up by name. That rules out anything that renames them. Keeping the BM_ functions as thin wrappers leaves every BENCHMARK line as it is, so names, arguments, units and the Iterations(1) on the ordered reader do not move.

A single helper for all three groups is also possible, but it would be worse. The CRC runs warm up and the others do not, the writers must read the size of their result, and the readers report no bytes at all. A helper with switches for those differences would be harder to read than three short ones.

I pass the operations as lambdas through a template parameter rather than as std::function. A std::function would add a type-erased call inside the timed loop, which is a poor thing to put into a comparison whose comment says that ours must cost nothing on top of libdeflate. A lambda has a type of its own, so the compiler can inline its call just as it can inline the local lambda that the CRC functions use today. The checksum expressions themselves carry over unchanged.

Once RunCrc exists, WarmUp has a single caller, so I fold its two statements into RunCrc. The deadline is still 20 milliseconds after the start, measured with steady_clock, and the warm-up still calls the same crc closure that the timed loop calls. The explanation of why the warm-up is there, and why MinWarmUpTime is not used, has to move with it, because that is the part a later reader would otherwise question.

Take the 4 << 10 argument of the CRC runs. Today BM_Crc32Zlib makes a buffer of 4096 bytes, warms up, and after 1000 iterations would report 4,096,000 bytes processed. With RunCrc, state.range(0) is still 4096, the buffer is made by the same Buffer call, and the same product is reported. The buffer becomes const, which suits all three: std::span over a const vector of bytes yields exactly the span of const bytes that GetCrc32 takes, and the two peers receive a pointer and a size that they only read.

For the preference object, suppose the store holds a with value 1 and b with value 2, both as text. Today both loops produce an object whose dump is {"a":"1","b":"2"}. PrefsObject runs the same loop over the same std::map into the same ordered JSON type, so both callers get the same members in the same order. In BM_PrefsJsonText the call stays inside the loop, so building the object is still part of what is timed, as it must be for a figure about the cost of the JSON text.

One detail differs in the nlohmann writer. The named j lives until the end of each iteration today, whereas the temporary in the lambda is destroyed as soon as dump has returned its string. Both moments fall inside the timed loop, so construction, dump and destruction are all still counted, and text.size() is read from the same string. I see no reason for the reported bytes to change. Small shifts in timing from different inlining are possible in principle, but they would come from the compiler and not from different work.

The readers keep their input outside the timed loop. With the argument 100000, RunPrefsRead writes the PrefsLike store with a 1000-byte backup to text once, and then each iteration parses that text and passes the resulting size to DoNotOptimize. That is what all three functions do now. The parsed value is still destroyed within the iteration, since each lambda returns only the count.

There is no behaviour here for a unit test to pin down, and I would not add one for a benchmark's scaffolding. What deserves a check is that the list of registered benchmarks is the same before and after, for example with --benchmark_list_tests, and that the CRC and writer runs still report a byte rate. A short run of the three groups would also confirm that the templates instantiate and that libz.so.1 is still found by the reference checksum.

Everything added stays local to this source, and no header needs to change. The gain is that a decision such as a longer warm-up or a larger backup in the reader's input is made in one place and reaches every run that is compared. Someone who wants to measure another CRC or another parser writes one lambda and a registration, and gets the same conditions as the existing runs.

@@ -89,6 +89,13 @@
   }
 }
 
+// The preference store's entries as one JSON object, in the store's order.
+engine::Json PrefsObject() {
+  engine::Json j = engine::Json::object();
+  for (auto& [k, val] : engine::PlayerPrefs::All()) j[k] = val;
+  return j;
+}
+
 // The floor: the same bytes to the same two places with the same calls (the preference file by
 // temporary file, sync, rename and directory sync; the save file truncated, written and synced).
 struct Floor {
@@ -96,9 +103,7 @@
   Floor() {
     const auto& chunk = XPlayerPrefs::Model()->ChunkData();
     file.assign(chunk.begin(), chunk.end());
-    engine::Json j = engine::Json::object();
-    for (auto& [k, val] : engine::PlayerPrefs::All()) j[k] = val;
-    prefs = j.dump();
+    prefs = PrefsObject().dump();
     prefsPath = DataDir() + "/prefs.json";
     tmp = prefsPath + ".tmp";
     savePath = XPlayerPrefs::GetSavePath();
@@ -160,9 +165,7 @@
 void BM_PrefsJsonText(benchmark::State& state) {
   FreshStore(int(state.range(0)));
   for (auto _ : state) {
-    engine::Json j = engine::Json::object();
-    for (auto& [k, val] : engine::PlayerPrefs::All()) j[k] = val;
-    std::string text = j.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    std::string text = PrefsObject().dump(-1, ' ', false, engine::Json::error_handler_t::replace);
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -206,40 +209,34 @@
   return b;
 }
 
-// The CRC runs follow benchmarks that wait on file I/O; each of the three warms up alike before
-// its timed loop, so whichever runs first is not measured on a cold core. (Done here rather than
-// with MinWarmUpTime, which would rename the runs the table looks up.)
+// One CRC run, the same for ours and both peers: `checksum` over a buffer of the run's size. The
+// CRC runs follow benchmarks that wait on file I/O, so each warms up before its timed loop, and
+// whichever runs first is not measured on a cold core. (Done here rather than with MinWarmUpTime,
+// which would rename the runs the table looks up.)
 template <class F>
-void WarmUp(F&& crc) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-  while (std::chrono::steady_clock::now() < until) benchmark::DoNotOptimize(crc());
-}
-
-void BM_Crc32(benchmark::State& state) {
-  auto buf = Buffer(std::size_t(state.range(0)));
-  const auto crc = [&buf] { return corvane::CRC32::GetCrc32(std::span(buf)); };
-  WarmUp(crc);
+void RunCrc(benchmark::State& state, F checksum) {
+  const auto buf = Buffer(std::size_t(state.range(0)));
+  const auto crc = [&] { return checksum(buf); };
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(20);
+  while (Clock::now() < until) benchmark::DoNotOptimize(crc());
   for (auto _ : state) benchmark::DoNotOptimize(crc());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Crc32(benchmark::State& state) {
+  RunCrc(state, [](const auto& buf) { return corvane::CRC32::GetCrc32(std::span(buf)); });
+}
 BENCHMARK(BM_Crc32)->Arg(4 << 10)->Arg(1 << 20);
 
 void BM_Crc32Zlib(benchmark::State& state) {
-  auto buf = Buffer(std::size_t(state.range(0)));
-  const auto crc = [&buf] { return persisttest::ZlibCrc32(buf.data(), buf.size()); };
-  WarmUp(crc);
-  for (auto _ : state) benchmark::DoNotOptimize(crc());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunCrc(state, [](const auto& buf) { return persisttest::ZlibCrc32(buf.data(), buf.size()); });
 }
 BENCHMARK(BM_Crc32Zlib)->Arg(4 << 10)->Arg(1 << 20);
 
 // The strongest peer, called directly: ours must cost nothing on top of it.
 void BM_Crc32Libdeflate(benchmark::State& state) {
-  auto buf = Buffer(std::size_t(state.range(0)));
-  const auto crc = [&buf] { return libdeflate_crc32(0, buf.data(), buf.size()); };
-  WarmUp(crc);
-  for (auto _ : state) benchmark::DoNotOptimize(crc());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunCrc(state, [](const auto& buf) { return libdeflate_crc32(0, buf.data(), buf.size()); });
 }
 BENCHMARK(BM_Crc32Libdeflate)->Arg(4 << 10)->Arg(1 << 20);
 
@@ -263,26 +260,24 @@
   return v;
 }
 
-void BM_PrefsWrite_Hand(benchmark::State& state) {
-  auto v = PrefsLike(int(state.range(0)), std::size_t(state.range(1)));
+// One writer run: `write` turns the store of the run's two arguments into its text.
+template <class F>
+void RunPrefsWrite(benchmark::State& state, F write) {
+  const auto v = PrefsLike(int(state.range(0)), std::size_t(state.range(1)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = engine::prefs_text::Write(v);
+    std::string text = write(v);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
+
+void BM_PrefsWrite_Hand(benchmark::State& state) {
+  RunPrefsWrite(state, [](const auto& v) { return engine::prefs_text::Write(v); });
+}
 void BM_PrefsWrite_Nlohmann(benchmark::State& state) {
-  auto v = PrefsLike(int(state.range(0)), std::size_t(state.range(1)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    nlohmann::json j(v);
-    std::string text = j.dump();
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+  RunPrefsWrite(state, [](const auto& v) { return nlohmann::json(v).dump(); });
 }
 BENCHMARK(BM_PrefsWrite_Hand)
     ->Args({100, 200000})
@@ -293,17 +288,21 @@
     ->Args({100000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// One reader run: `read` parses the same text for every reader and returns its number of entries.
+template <class F>
+void RunPrefsRead(benchmark::State& state, F read) {
+  const std::string text = engine::prefs_text::Write(PrefsLike(int(state.range(0)), 1000));
+  for (auto _ : state) benchmark::DoNotOptimize(read(text));
+}
+
 void BM_PrefsRead_EntryByEntry(benchmark::State& state) {
-  std::string text = engine::prefs_text::Write(PrefsLike(int(state.range(0)), 1000));
-  for (auto _ : state) benchmark::DoNotOptimize(engine::prefs_text::Parse(text).values.size());
+  RunPrefsRead(state, [](const auto& t) { return engine::prefs_text::Parse(t).values.size(); });
 }
 void BM_PrefsRead_NlohmannPlain(benchmark::State& state) {
-  std::string text = engine::prefs_text::Write(PrefsLike(int(state.range(0)), 1000));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
+  RunPrefsRead(state, [](const auto& t) { return nlohmann::json::parse(t).size(); });
 }
 void BM_PrefsRead_NlohmannOrdered(benchmark::State& state) {
-  std::string text = engine::prefs_text::Write(PrefsLike(int(state.range(0)), 1000));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text).size());
+  RunPrefsRead(state, [](const auto& t) { return nlohmann::ordered_json::parse(t).size(); });
 }
 BENCHMARK(BM_PrefsRead_EntryByEntry)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefsRead_NlohmannPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
